The NEON unit-scan kernels leave too much of a short input to the one-unit-at-a-time code. `mark` uses vectors only for whole words of 64 units, so a view of 63 units gets none. `narrow` and `widen` can leave 15 units to single steps, and `find` can leave 7. Short runs between special units are common in text, so these leftovers matter. Please have NEON also handle the leftovers where a last `mark` word, or the rest of a `narrow` or `widen`, has at least 8 units, and the whole end of a `find`. Results must stay identical, with no access outside the buffers.

The four kernels here share one shape: a block loop in NEON, then a plain function that finishes one unit at a time. The loops are fine. What I want to improve is how much they hand over, because on short inputs the handed-over part is most of the work, or all of it.

`mark` is the worst case. `mark_blocks` only runs while `i + 64 <= units.size`, and whatever is left goes to `plain::mark_from`. A view of 45 units never enters the loop, so `mark_blocks` returns 0 and all 45 units are tested singly. A view of 127 units gets one vector word and 63 single tests. The set's tests have already been chosen and loaded into a `NeonSet` by then, so the setup is paid for and hardly used.

`find` is closer to good. After the 16-unit loop it tries one block of 8, then returns `i` and lets `plain::find_from` test up to 7 units. `narrow` and `widen` go from 32 to 16 units a step and then stop, so `narrow_from` and `widen_from` can receive up to 15 units.

For `find`, the neatest ending is one more block of 8 that finishes exactly at `units.size`. It overlaps units that have been tested already, but those are known not to be in the set, so they cannot produce a false first hit. This needs `units.size - 8` to lie at or after `from`, because a unit before `from` may well be in the set. `plain::find_lead` guarantees that: it returns false only when more than 8 units follow `from`, and it has then tested the first 8 of them. So the load stays inside the view and touches only units the caller asked about. That precondition belongs in the comment on `find_blocks`, since the function is wrong without it.

Take a view of 23 units with `from` 0 and a single hit at index 22. The lead covers 0 to 7 and `at` is 8. The 16-unit loop does not run, because 8 + 16 is 24. The block of 8 covers 8 to 15 and `i` becomes 16. Today `find_blocks` returns 16 and the plain loop tests seven units before it answers 22. With the overlapping block, the load starts at 15, the hit is in lane 7, and 15 + 7 gives the same 22. If nothing is in the set, `find_blocks` returns `units.size` itself, and `find` needs no plain pass after it.

For `mark`, the last word can be built from smaller pieces: 16 units a step, then 8, then a final 8 counted back from the end. Overlap is harmless here as well, since a unit tested twice sets the same bit twice and the pieces are combined with OR. Each piece only has to be shifted by the index of its first unit within the word.

With 45 units, the steps start at 0, 16 and 32, and the final block starts at 37. Suppose `highBits` is 0xFF80 and the only unit in the set is 0x00E9 at index 38. The block at 32 gives bit 6, shifted by 32, which is bit 38. The block at 37 gives bit 1, shifted by 37, which is bit 38 again. The single-unit loop sets exactly that bit today. Bits 45 to 63 stay 0 because no block reaches past the last unit, and the callers of `mark` are promised zeros there.

When the last word holds fewer than 8 units, I leave it to `plain::mark_from`. A vector could step back into the previous word and shift the surplus bits out, but that only works if there is a previous word, so a plain path would still be needed for tiny views. Copying the leftovers into a zeroed buffer of 64 units would give a single path, but unit 0 may itself be in the set, so the result would need masking, and the copy would cost something on exactly the short inputs this is meant to help.

One trap is in `mark` itself. `mark_from` clears the words from its start index on before it sets any bits. If `mark_blocks` has written the last word and returns `units.size`, an unconditional call would start at that same word and wipe it. So `mark` has to call the plain version only when the returned index is below `units.size`. When the size is a multiple of 64 there is no word left to write, so skipping the call there loses nothing.

The 8-unit operations are worth having as members of `NeonSet`, because `find` needs the first-hit form twice and `mark` needs the bit form twice. `first8` keeps the narrowing shift that `find_blocks` uses now and returns 8 for no hit. `marks8` narrows the lanes to bytes, keeps each lane's bit and sums them with `vaddv_u8`; `marks16` does the three pairwise rounds on one register. The 32-bit ARM header supplies `vaddv_u8` and `vpaddq_u8`, so the source still serves both targets.

For `narrow` and `widen` I add a plain step of 8 using `vmovn_u16` and `vmovl_u8`, which leaves at most 7 units to the single loop. `vmovn_u16` keeps the low byte of each unit without saturating, so 0x1234 still becomes 0x34. I considered an overlapping last block here too, but it would read input again after the corresponding output has been written. That is only correct if the two buffers never share memory, and I would rather not introduce such a condition into kernels that other code calls through a table. Steps that never go back avoid the question.

No signature changes, and `kKernels` keeps its four entries, so callers such as the Latin-1 path that uses `kKernels.widen` directly get the same output. The only difference they can notice is speed.

A test should compare each kernel with its reference version for every length from 0 to a little past 128, with a hit placed at each position in turn. For `find` it should also put a unit of the set just before `from` and check that it is not returned, since that is what a misplaced overlapping block would get wrong. For `mark` the lengths on both sides of 8, 64 and 72 matter most, with the output words filled with ones beforehand so that a missed clear shows. For `narrow` and `widen`, a guard element after the last output is enough to catch a store that runs too far.

@@ -25,6 +25,21 @@
   uint8x16_t hits16(const uint16_t *p) const {
     return vuzp1q_u8(vreinterpretq_u8_u16(hits(vld1q_u16(p))), vreinterpretq_u8_u16(hits(vld1q_u16(p + 8))));
   }
+  // Which of the 8 units at p is the first in the set; 8 when none is.
+  size_t first8(const uint16_t *p) const {
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits(vld1q_u16(p)), 4)), 0);
+    return bits != 0 ? static_cast<size_t>(__builtin_ctzll(bits)) / 8 : 8;
+  }
+  // One bit per unit, the lowest for the unit at p, for 8 units and for 16.
+  // `bit` holds the bit each byte lane stands for, the same in both halves.
+  uint64_t marks8(const uint16_t *p, uint8x16_t bit) const {
+    return vaddv_u8(vand_u8(vmovn_u16(hits(vld1q_u16(p))), vget_low_u8(bit)));
+  }
+  uint64_t marks16(const uint16_t *p, uint8x16_t bit) const {
+    uint8x16_t m = vandq_u8(hits16(p), bit);
+    for (int round = 0; round < 3; ++round) m = vpaddq_u8(m, m);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(m), 0);
+  }
 };
 
 // body(set's NeonSet): the tests this set needs, chosen once per call.
@@ -47,8 +62,10 @@
   return set.hasRange ? with_singles<false, true>(set, body) : with_singles<false, false>(set, body);
 }
 
-// 16 units a step, then 8; the narrowing shift leaves 4 bits (or 8) per unit
-// in one general register, whose trailing zeros count to the first hit.
+// 16 units a step, then 8, then the last 8 of the view; the narrowing shift
+// leaves 4 bits (or 8) per unit in one general register, whose trailing zeros
+// count to the first hit. Answers units.size when there is none. The 8 units
+// before `i` must exist and be known not to be in the set.
 template <class Set>
 size_t find_blocks(U16View units, size_t i, const Set &s) {
   for (; i + 16 <= units.size; i += 16) {
@@ -57,12 +74,18 @@
     if (bits != 0) return i + static_cast<size_t>(__builtin_ctzll(bits)) / 4;
   }
   if (i + 8 <= units.size) {
-    const uint16x8_t m = s.hits(vld1q_u16(units.data + i));
-    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(m, 4)), 0);
-    if (bits != 0) return i + static_cast<size_t>(__builtin_ctzll(bits)) / 8;
+    const size_t k = s.first8(units.data + i);
+    if (k < 8) return i + k;
     i += 8;
   }
-  return i;
+  // This block overlaps units tested before. None of those is in the set, so
+  // its first hit is still the first of all.
+  if (i < units.size) {
+    const size_t last = units.size - 8;
+    const size_t k = s.first8(units.data + last);
+    if (k < 8) return last + k;
+  }
+  return units.size;
 }
 
 // One bit a unit: each byte keeps its lane's bit, and three rounds of
@@ -79,18 +102,35 @@
     const uint8x16_t sum = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
     bits[i / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
   }
-  return i;
+  // A last word of 8 units or more: 16 a step, then 8, then the 8 that end the
+  // view, which may set some bits a second time. The answer is units.size when
+  // this word is written, and where it starts when it is left to the caller.
+  const uint16_t *tail = units.data + i;
+  const size_t n = units.size - i;
+  if (n < 8) return i;
+  uint64_t word = 0;
+  size_t k = 0;
+  for (; k + 16 <= n; k += 16) word |= s.marks16(tail + k, bit) << k;
+  if (k + 8 <= n) {
+    word |= s.marks8(tail + k, bit) << k;
+    k += 8;
+  }
+  if (k < n) word |= s.marks8(tail + n - 8, bit) << (n - 8);
+  bits[i / 64] = word;
+  return units.size;
 }
 
 size_t find(U16View units, size_t from, const UnitSet &set) {
   size_t at;
   if (plain::find_lead(units, from, set, at)) return at;
-  at = with_tests(set, [&](const auto &s) { return find_blocks(units, at, s); });
-  return plain::find_from(units, at, set);
+  // The lead has tested the 8 units before `at`, and at least one more follows.
+  return with_tests(set, [&](const auto &s) { return find_blocks(units, at, s); });
 }
 
 void mark(U16View units, const UnitSet &set, uint64_t *bits) {
-  plain::mark_from(units, with_tests(set, [&](const auto &s) { return mark_blocks(units, s, bits); }), set, bits);
+  const size_t at = with_tests(set, [&](const auto &s) { return mark_blocks(units, s, bits); });
+  // mark_from clears the word it starts in, so it must not see a finished one.
+  if (at < units.size) plain::mark_from(units, at, set, bits);
 }
 
 // The de-interleaving load splits the units into low and high bytes; the low
@@ -105,6 +145,11 @@
   if (i + 16 <= n) {
     vst1q_u8(out + i, vld2q_u8(bytes + 2 * i).val[0]);
     i += 16;
+  }
+  // 8 units fill one register, and a narrowing move keeps their low bytes.
+  if (i + 8 <= n) {
+    vst1_u8(out + i, vmovn_u16(vld1q_u16(in + i)));
+    i += 8;
   }
   plain::narrow_from(in, n, i, out);
 }
@@ -126,6 +171,11 @@
     vst2q_u8(bytes + 2 * i, pair);
     i += 16;
   }
+  // 8 bytes widen into one register.
+  if (i + 8 <= n) {
+    vst1q_u16(out + i, vmovl_u8(vld1_u8(in + i)));
+    i += 8;
+  }
   plain::widen_from(in, n, i, out);
 }
 
